When an archive path has no file name, such as "out/" or an empty string, Writer::create fails with cannot_create but leaves the reason empty. Callers that ask for a reason should get the system's usual text, so that the user learns what is wrong with the path.

Writer::create takes the name of the archive from where.filename(). When that name is empty, the `!name.empty() &&` in front of impl->temp.make() short-circuits, so made is false and result becomes cannot_create. make() is the only call here that receives reason, so on this route nobody fills it, and the comment says as much. The contract of create promises the system's text, such as "Permission denied", and the packing program passes a reason string, so a mistyped path gives it only the bare status.

Two kinds of path get here, and one text would not suit both. A path that ends in a separator, such as "out/", names a directory, so std::errc::is_a_directory fits. An empty path names nothing, so std::errc::no_such_file_or_directory fits. On POSIX systems these are the usual errors for trying to create a file at such paths. I take the text from std::make_error_code(...).message() instead of writing my own phrases, because callers expect system wording there. platform_error_text() would be wrong, since no system call has failed at this point and it could return the text of an older error.

I handle the empty name in a branch of its own that returns before make(). The expression for made then loses its first condition, and paths with a file name reach make() with the same directory, name and reason as before. reason may be null, so the branch checks it before writing. Building the text can allocate, but it happens inside the existing try, so running out of memory there still ends as no_memory.

With "out/" the present result is null, cannot_create and an empty reason; the new result is null, cannot_create and, on Linux, "Is a directory". With "" the reason becomes "No such file or directory". A test should pin down the status and a non-empty reason for both paths, compare the text with the message of the matching std::errc rather than a literal, and call create once without a reason pointer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/format.h"
@@ -130,14 +131,21 @@
         // The temporary file goes beside the archive, so that the rename
         // that moves it into place stays within one directory.
         const std::filesystem::path where(path);
-        // For "a/b" the directory is "a" and the name "b"; for "b" alone the directory is ".". A
-        // path such as "a/" has no file name, so make() is not called and the result is
-        // cannot_create with an empty reason.
+        // For "a/b" the directory is "a" and the name "b"; for "b" alone the directory is ".".
         const std::string name = where.filename().string();
-        const bool made =
-            !name.empty() &&
-            impl->temp.make(where.has_parent_path() ? where.parent_path().string() : ".", name,
-                            reason);
+        if (name.empty()) {
+            // A path such as "a/", or an empty one. make() is not called, so no system call has
+            // failed and the reason is the text of the error that fits the path.
+            if (reason) {
+                const std::errc why = path.empty() ? std::errc::no_such_file_or_directory
+                                                   : std::errc::is_a_directory;
+                *reason = std::make_error_code(why).message();
+            }
+            result = Status::cannot_create;
+            return nullptr;
+        }
+        const bool made = impl->temp.make(
+            where.has_parent_path() ? where.parent_path().string() : ".", name, reason);
         result = made ? Status::ok : Status::cannot_create;
         return made ? std::unique_ptr<Writer>(new Writer(std::move(impl))) : nullptr;
     } catch (const std::bad_alloc&) {
